The dialog form covers the screen as it was when the form was made. If the resolution or the monitor arrangement changes later, the window keeps its old rectangle, and its owner is told no new size unless a density change arrives as well. The same happens to the drawing area's height when the user changes the system's menu height.

The form should cover its monitor again after such changes, report the true drawing area, and run the resize handler when that differs. An open menu should close when the form has to adjust. A pointer that the system moved along must not count as user input.

The constructor reads `SM_CXSCREEN` and `SM_CYSCREEN` once, creates the popup at 0, 0 with that size, and derives `width_` and `height_` from `drawingArea`. Later, the message switch has one case that gives the window a new place, `WM_DPICHANGED`. A change of resolution at the same density sends `WM_DISPLAYCHANGE` instead. That message has no case, so it goes to the default window procedure and the form keeps its old rectangle.

This matters because of what the owner is promised. The `FormWindow` interface says that the resize handler runs when the drawing area changes because monitors came, went or moved, or because the screen was resized. On this backend only a density change leads to that handler, so a dialog would go on composing its surface for a screen that no longer exists.

Take a 1920 by 1080 monitor and assume a menu bar 20 pixels high. The form starts at 0, 0 with a drawing area of 1920 by 1060. If the user switches the monitor to 1280 by 720, the present code still reports 1920 by 1060, and a third of the width lies beyond the edge. With the change, the window becomes 1280 by 720, the drawing area becomes 1280 by 700, and `resized_` runs.

There is a second way for the numbers to go stale. `drawingArea` subtracts the menu bar's height as the system gives it at that moment, and the user can change that height in the system settings. The window's rectangle is then still right, but `height_` is not. If the bar grows from 20 to 30 pixels on the 1080-line screen, the form should say 1050, and today it stays at 1060. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS`, so I treat it as the same kind of event.

Neither message should do the work directly. Both are sent, and they can arrive while the system is still rearranging windows, possibly several in a row. I let each one post a private message, `kDesktopChanged`, and continue to the default procedure as before. The posted message compares the current state with the wanted state, so a second one in a burst finds everything in place and returns. This spares me a flag to merge them. Its number is `WM_APP + 2`, because `WM_APP + 1` is already taken by `kDropDownsClosed`.

Next comes the question of which monitor to cover. `MonitorFromWindow` looks natural, but it picks the monitor with the largest overlap, and the window still has its old size at that point. Suppose the first monitor drops to 800 by 600 and a 1920 by 1080 neighbour now starts at x = 800. The old window overlaps the first by 480,000 pixels and the neighbour by 1120 times 1080, which is 1,209,600. The form would jump to the wrong screen.

The form's top left corner is the better anchor, since a full-screen window starts where its monitor starts. `monitorAreaAt` therefore takes a point and asks `MonitorFromPoint` for the nearest monitor, which also covers a corner that is on no monitor any more. The primary monitor always contains the origin, so the constructor can use the same function with 0, 0. The rectangle at the start and the one compared later then come from a single source. If the monitor cannot be queried, the function falls back to the two system metrics that the constructor uses now.

For the adjustment itself I reuse `onDpiChanged`. It already moves the window, repaints it, puts the focus ring back, recomputes the drawing area and runs the handler only when the density or the area changed. When the density is the same, its branch for controls and fonts is skipped. A separate routine would repeat most of that, and a new member function would need a declaration in the class, which I do not want for one more caller.

One interaction needs care. `SetWindowPos` inside `onDpiChanged` can bring the window onto a monitor of another density, and the system then probably sends `WM_DPICHANGED` within that call. The inner run lays everything out for the new density and reports its size. After that, the outer run would continue with its old `width` and `height` and overwrite the correct values. I compare `dpi_` with `dpi` after the move and return when they differ, because the inner run has already finished the job.

The rectangle offered in such a nested message is usually the old size scaled by the ratio of the densities, so it need not match the monitor. For that reason the handler posts `kDesktopChanged` again before it starts, with a counter in `wParam`. The first message carries 2, so there are at most three attempts, and normally the second one finds the window in place. I post before the adjustment because `onDpiChanged` may end in the owner's handler, and I do not want to touch the form after that handler has run.

I deliberately leave the `WM_DPICHANGED` case alone. It takes the place that the system offers, and callers may rely on that. Covering the monitor there as well would change an existing result that the task does not question. If a display or menu-metrics message accompanies the density change, the posted message corrects the rectangle afterwards.

Two smaller matters belong to the same moment. A drop-down that is open during the change would hang where the bar used to be, so I end the menus when the form is in its menu loop and has to adjust. The pointer is the other one. `onMouseMove` ignores a report at the position in `lastPointer_`, but a new resolution can move the pointer without the user. I read its position into `lastPointer_` first, even when the window already fits, so that the following report is not passed on as input.

The remaining cases are short. A closed form does nothing, because the handler checks `gate_` first. A form that is made but not yet shown is adjusted too, and `SetWindowPos` gets no flag that would show it. When only the menu height changed, the rectangle is already equal, so I compare the drawing area as well and call `menuBarChanged` before the layout, so that the bar is redrawn at its new height.

A test can move the form's window to a smaller rectangle at the monitor's corner, send `WM_DISPLAYCHANGE`, and process the queue. It should then find the window on the full monitor rectangle, with `width()` and `height()` matching it. Sending the message to a form that already fits should not run the resize handler, and neither should sending it after `close()`. The existing `WM_DPICHANGED` behaviour should also be pinned, with the window at the offered place. The nested density change needs two real monitors, so I would check that by hand.

@@ -20,11 +20,44 @@
 // Not shown in the task bar.
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW;
 
+// Posted by the form to its own window when the desktop changed under it:
+// the monitors (their number, places or resolution) or the height of the
+// system's menus. The form then covers its monitor again. WM_APP + 1 is
+// the form's other note, of the closed drop-downs.
+constexpr UINT kDesktopChanged = WM_APP + 2;
+// How often the form looks again after it took a new place (the note's
+// wParam counts down): the move itself may give the window another density,
+// and with it a place from the system that is not the whole monitor. An end
+// is set, should the system never let the window have the monitor's size.
+constexpr WPARAM kDesktopRounds = 2;
+
 POINT pointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 bool nonEmpty(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+SIZE sizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The place of a top-level window on the virtual screen.
+RECT windowArea(HWND window) {
+    RECT area{0, 0, 0, 0};
+    ::GetWindowRect(window, &area);
+    return area;
+}
+
+// The whole of the monitor that holds the point `at` of the virtual screen,
+// or of the one nearest to it. The form asks with its top left corner, not
+// with its window: after a change of resolution a window of the old size
+// may lie for its greater part on the monitor beside its own.
+RECT monitorAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info) && nonEmpty(info.rcMonitor)) return info.rcMonitor;
+    // Not told: the primary monitor, which starts at the origin.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // A call of a system library, looked up when first needed: older systems
 // lack some and must still start the program. Null when the system has none.
@@ -129,9 +162,10 @@
         if (!::RegisterClassExW(&windowClass)) return;
     }
 
-    // The primary monitor starts at the origin of the virtual screen.
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The primary monitor starts at the origin of the virtual screen. The
+    // form covers it as it is now; kDesktopChanged follows it later.
+    const RECT screen = monitorAreaAt(POINT{0, 0});
+    const SIZE screenSize = sizeOf(screen);
 
     bar_ = ::CreateMenu();
     // The controls' font: the one the dialog layouts were drawn for, made
@@ -139,8 +173,8 @@
     systemDpi_ = systemDpi();
     systemFont_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     ::GetObjectW(systemFont_, sizeof systemFontDescription_, &systemFontDescription_);
-    ::CreateWindowExW(kExtendedStyle, kClassName, kCaption, kStyle, 0, 0, screenWidth, screenHeight, nullptr, bar_,
-                      instance, this);
+    ::CreateWindowExW(kExtendedStyle, kClassName, kCaption, kStyle, screen.left, screen.top, screenSize.cx,
+                      screenSize.cy, nullptr, bar_, instance, this);
     if (!window_ && bar_) {
         ::DestroyMenu(bar_);
         bar_ = nullptr;
@@ -149,7 +183,7 @@
     // Laid out at the density of the monitor the window is on.
     dpi_ = windowDpi(window_);
     useFontAt(dpi_);
-    const SIZE area = drawingArea(SIZE{screenWidth, screenHeight}, dpi_);
+    const SIZE area = drawingArea(screenSize, dpi_);
     width_ = area.cx;
     height_ = area.cy;
     WNDCLASSEXW markClass{};
@@ -282,6 +316,38 @@
             // at the new one, the window takes the place the system offers.
             onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or monitors came, went or moved. The
+            // system may still be at it, and may send several of these:
+            // the posted note looks at what came of them.
+            ::PostMessageW(window_, kDesktopChanged, kDesktopRounds, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            // The height of the menus is one of these measures, and the
+            // drawing area is the window less the menu bar.
+            if (wParam == SPI_SETNONCLIENTMETRICS) ::PostMessageW(window_, kDesktopChanged, kDesktopRounds, 0);
+            break;
+        case kDesktopChanged: {
+            if (!gate_.open()) return 0;
+            // The system may have moved the pointer along with the screen:
+            // that is no move of the user's.
+            ::GetCursorPos(&lastPointer_);
+            const RECT at = windowArea(window_);
+            const RECT monitor = monitorAreaAt(POINT{at.left, at.top});
+            const int dpi = windowDpi(window_);
+            const SIZE area = drawingArea(sizeOf(monitor), dpi);
+            if (::EqualRect(&at, &monitor) && area.cx == width_ && area.cy == height_) return 0;
+            // Posted before the form is laid out: the owner's handler, run
+            // at the end of that, is the last thing done here.
+            if (wParam > 0) ::PostMessageW(window_, kDesktopChanged, wParam - 1, 0);
+            // An open drop-down would stay where the bar was.
+            if (inMenuLoop_) ::EndMenu();
+            // The bar takes its new height also where the window keeps
+            // its place and size.
+            menuBarChanged();
+            onDpiChanged(dpi, monitor);
+            return 0;
+        }
         case WM_CLOSE:
             // The form decides; the window stays until the form goes.
             gate_.run(closeRequest_);
@@ -418,7 +484,9 @@
     POINT screen = pointOf(lParam);
     ::ClientToScreen(window_, &screen);
     // The system also reports a pointer that did not move (a window shown
-    // or hidden under it): only a real move counts.
+    // or hidden under it): only a real move counts. Nor does the place the
+    // system gave the pointer when the desktop changed: kDesktopChanged
+    // noted it as the last one.
     if (screen.x == lastPointer_.x && screen.y == lastPointer_.y) return;
     lastPointer_ = screen;
     gate_.run(input_, InputEvent{InputKind::MouseMoved, ScreenPoint{screen.x, screen.y}});
@@ -501,6 +569,11 @@
         if (before != systemFont_ && before != font_) ::DeleteObject(before);
     }
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may itself have brought the window to a monitor of another
+    // density. The system tells so inside the call: the form is then laid
+    // out for that density already, and `width` and `height` are no longer
+    // the window's.
+    if (dpi_ != dpi) return;
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // The ring around the control that has the keyboard, at its new place
     // and width.
